The shell-link tests check that Load refuses a file of plain text, but no test covers a real link that is cut short. A reader that accepts such a file would go unnoticed. Links truncated in the header, link information or arguments should be shown to fail with E_FAIL, and a failure should identify the truncation.

The last check here loads text.lnk, which holds plain text, and expects E_FAIL. That covers a file that is not a link, and Load can probably reject it on the opening bytes alone. A truncated link is a different failure: its opening bytes are correct, and only a comparison of the declared sizes with the bytes present exposes the damage. The contract of Load in win/ShellLink.h promises E_FAIL for a file that is cut short, so I can pin that down without any change to the implementation.

I build one good link with ansiLink and truncate copies of it, rather than writing damaged byte arrays by hand. This way, the only thing wrong with each file is its length. Three lengths are enough, because each one ends in a different part of the format. A length of 0x20 ends inside the header. A length of 0x5C ends inside the link information, whose declared size then runs past the end of the file. A length of whole.size() - 6 loses the four closing zero bytes and the last two characters of the arguments.

The third length needs care. Removing just the closing zeros would test whether the terminator is mandatory, and the contract does not settle that clearly. With two more bytes gone, the arguments still declare four characters but only "-x" remains, so the file is cut short on any reading.

All three lengths go through the same EXPECT_EQ in a loop, so a bare failure would not say which file was accepted. I therefore stream the length into the message: if the 0x20 file were accepted, the output would include "cut to 32 bytes". I use EXPECT_EQ rather than ASSERT_EQ so that one wrong answer does not hide the others. The opening comment lists what these tests cover, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // The shell-link object: created through COM without a registry entry, loading a link with
-// 8-bit strings, answering its parts, and resolving only a target that exists.
+// 8-bit strings, answering its parts, refusing a link that is cut short, and resolving only a
+// target that exists.
 #include "testsupport/TempFolder.h"
 
 #include "win/ComCreation.h"
@@ -156,4 +157,19 @@
                                    "...................................");
     EXPECT_EQ(m_file->Load(m_folder.windows("text.lnk").c_str(), STGM_READ), E_FAIL);
 }
+
+TEST_F(ShellLinkObjectTest, LinksCutShortAreRefused)
+{
+    const std::vector<unsigned char> whole = ansiLink("S:\\target.txt");
+    // The cuts fall inside the header, the link information and the arguments. The last one drops
+    // the four closing zero bytes and half of "-x 1".
+    for (const std::size_t length : {std::size_t{0x20}, std::size_t{0x5C}, whole.size() - 6})
+    {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        m_folder.writeFile("cut.lnk", cut);
+        EXPECT_EQ(m_file->Load(m_folder.windows("cut.lnk").c_str(), STGM_READ), E_FAIL)
+            << "cut to " << length << " bytes";
+    }
+}
 } // namespace
